When an automatic move is chosen, possible moves belonging to the same swap are supposed to be merged, so that each is rated on everything the swap erases. Today this works only for moves written for the same object and destination. If a swap lines up pieces at both of its squares, the list holds one move per object, and each knows only its own line. Such a swap is underrated and can lose to a weaker one. Both moves should carry the objects of both lines and stay in the list in their present positions.

MergePossibleMoves exists so that a move carries everything its swap erases before the strategies rate it. It decides which moves belong together with the sameSwap lambda, which requires an equal m_pObject and an equal m_kDestIndex. That covers one object that completes both a row and a column at its destination, because those moves agree on both fields.

It does not cover the other end of the swap. Exchanging two squares moves two objects, and each of them may complete a line at its new square. The search then lists one move for each object, and these two moves differ in m_pObject as well as in m_kDestIndex. The lambda calls them different swaps, although the player makes a single exchange and both lines are erased by it.

Take object 4 on square (3, 3) and object 9 on square (4, 3). Suppose that after the exchange object 4 completes a line with 12 and 20, while object 9 completes one with 11 and 17. The list holds a move of object 4 to (4, 3) with objects 4, 12, 20, and a move of object 9 to (3, 3) with objects 9, 11, 17. Under the present lines none_of finds no partner for either move, so each only has its own three objects sorted.

The loss matters because the ratings are built from those objects. The target-first kind adds GetScoreOfType for a type times a count, and that count probably comes from the move's objects. Neither of the two moves gets credit for the full effect, so a third swap worth more than either line but less than both together can come out ahead. The board's best move is then in the list but is not played.

The declaration of MergePossibleMoves in the header already promises that every move takes in the objects of every other move of the same swap. The grouping test is narrower than that promise, so the test is the right thing to correct. Adjusting the scores in each strategy would repeat the same correction in every kind and still leave the lists wrong.

Recognising the opposite end needs one more fact than a move stores, namely the square its object stands on now. KQObject offers GetParentCellPtr for this, and KQCell offers GetIndex. Two moves are the two ends of one swap when the square of the first object is the destination of the second move, and the square of the second object is the destination of the first. Both halves are necessary: with only one of them, a move onto a square would be joined to an unrelated move that merely starts there.

I considered finding the partner by asking the board which object stands on m_kDestIndex. That would also work, but it has to deal with destinations off the grid and with empty squares. Comparing squares uses only the moves themselves and the objects they name, and the condition reads as the definition of an exchange.

Reading the squares during the merge is safe only if the objects still stand where they stood before the swap. FindAllPossibleMove is documented as looking at each swap as if made, without moving any object, and the merge runs directly after it in Init. I want that dependency written down at the call, because a later reordering could break it silently. Since nothing moves inside the merge either, the square of each moving object can be read once and kept beside a pointer to its move, instead of being looked up for every pair.

A move may have no moving object, or its object may stand on no square. I represent both cases by an empty std::optional, and the opposite-end test fails as soon as either square is missing. Such moves are still grouped by equal object and destination exactly as they are now, so the wider test only ever adds partners and never takes one away.

The loop updates moves in place, so a move handled later reads lists that were already widened. That stays harmless as long as belonging to the same swap is symmetric and carries over from one move to the next. It does, because each square holds one object: all the moves of a swap lie on the same pair of squares. If object 4 also completes a column with 30 and 38, the list has three moves for the exchange, and all three end with objects 4, 9, 11, 12, 17, 20, 30, 38, whichever is handled first.

Under the new lines the two moves of the first example find each other: (3, 3) is both the square of object 4 and the destination of object 9, and (4, 3) is the reverse. Both end with 4, 9, 11, 12, 17, 20. The step that sorts by runtime id and drops repeats remains the last one, so the order inside a list follows the same rule as before.

I leave both moves in the list and do not collapse them into one. The existing comment already states that merged moves of one swap both stay, and a kind that picks at random would probably see different odds if entries vanished. The number of moves and their order when SortNextMove receives them are therefore unchanged. What a caller can notice is a longer m_kObjects on some moves, and a different choice from GetNextMove where the full value of a swap now wins.

One consequence still has to be checked in the strategies. A move can now hold objects of two types, because its two lines belong to different objects. The intelligent kind has a FIVE_LINE_ERASE_ADDITION of 1000, and if it is granted on the plain number of objects, two lines of three would earn it. That would need its own correction there, but it is no reason to keep hiding half of the swap from every kind.

A test should use a board where one exchange completes a line at each square, and check that both moves hold the union in runtime-id order and that the list keeps its length. A second case should have two moves where only one destination matches the other object's square, and check that they stay apart. A third should keep the present behaviour for a row and a column completed by the same object.

@@ -5,11 +5,16 @@
  * tables and notes what stands on the board, and the virtual SortNextMove ranks the moves. The
  * score and board queries only read those tables, so they mean nothing before InitTypeScore has
  * run. While scoring is switched on, the level's answers about target types are cached as well.
+ *
+ * Moves are merged by swap. A swap exchanges the objects of two squares, and each of the two may
+ * line up at its new square and be listed with a move of its own; both moves are the same swap
+ * and erase the same objects.
  */
 #include "KQEraseStrategy.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
 #include "Classes/MatchKernel/Puzzle/KQLevelRuntimeBase.h"
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelData.h"
+#include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategyIntelligent.h"
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategyRandom.h"
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategyTargetFirst.h"
@@ -75,6 +81,40 @@
         objects.end());
 }
 
+// A possible move with the square its object leaves. The square is empty when the move has no
+// object or the object stands on no square.
+struct SwapMove {
+    KQOBJECT_POSSIBLEMOVE* move;
+    std::optional<KQCELLINDEX> from;
+};
+
+std::optional<KQCELLINDEX> SquareOfMovingObject(const KQOBJECT_POSSIBLEMOVE& move) {
+    const KQCell* square = move.m_pObject ? move.m_pObject->GetParentCellPtr() : nullptr;
+    if (!square) {
+        return std::nullopt;
+    }
+    return square->GetIndex();
+}
+
+// Whether the moves are one exchange seen from its two squares: each object goes to the square
+// the other one leaves. One matching square is not enough, since a move may end where an
+// unrelated one starts.
+bool AreOppositeEnds(const SwapMove& a, const SwapMove& b) {
+    if (!a.from || !b.from) {
+        return false;
+    }
+    return *a.from == b.move->m_kDestIndex && *b.from == a.move->m_kDestIndex;
+}
+
+// Whether making either move makes the other: the same object goes to the same square, or the
+// moves are the two ends of one exchange. Moves without a known square can only match the first
+// way.
+bool IsSameSwap(const SwapMove& a, const SwapMove& b) {
+    const bool sameEnd = a.move->m_pObject == b.move->m_pObject &&
+                         a.move->m_kDestIndex == b.move->m_kDestIndex;
+    return sameEnd || AreOppositeEnds(a, b);
+}
+
 }  // namespace
 
 std::unique_ptr<KQEraseStrategy> KQEraseStrategy::Create(
@@ -112,6 +152,9 @@
         return false;
     }
     m_aPossibleMoves = m_pCellMap->FindAllPossibleMove(false);
+    // The merge reads the squares the moving objects stand on. They are still the squares before
+    // the swap, because the search above moves no object; keep the merge ahead of anything that
+    // does.
     MergePossibleMoves();
     // Leaving here means SortNextMove is never called through Init with an empty list.
     if (m_aPossibleMoves.empty()) {
@@ -229,31 +272,40 @@
 }
 
 void KQEraseStrategy::MergePossibleMoves() {
-    // What merging every move with every move (KQOBJECT_POSSIBLEMOVE::MergeWith, itself
-    // included) gives, without a set made per pair: each move holds the objects of all moves of
-    // its swap, its own first, each once in runtime-id order.
+    // Afterwards each move holds the objects of all moves of its swap, each once in runtime-id
+    // order, without a set made per pair. The moves of a swap are those of the same object to the
+    // same square and those of the object it changes places with.
+    //
+    // No object changes its square in here, so every square is read once, ahead of the pairs.
+    std::vector<SwapMove> swapMoves;
+    swapMoves.reserve(m_aPossibleMoves.size());
+    for (KQOBJECT_POSSIBLEMOVE& move : m_aPossibleMoves) {
+        swapMoves.push_back({&move, SquareOfMovingObject(move)});
+    }
     std::vector<std::shared_ptr<KQObject>> merged;
-    for (KQOBJECT_POSSIBLEMOVE& move : m_aPossibleMoves) {
-        const auto sameSwap = [&move](const KQOBJECT_POSSIBLEMOVE& other) {
-            return &other != &move && other.m_pObject == move.m_pObject &&
-                   other.m_kDestIndex == move.m_kDestIndex;
+    for (const SwapMove& current : swapMoves) {
+        const auto sharesSwap = [&current](const SwapMove& other) {
+            return &other != &current && IsSameSwap(current, other);
         };
         // A move that is alone with its swap only needs its own objects put in order, which spares
         // the copying below.
-        if (std::none_of(m_aPossibleMoves.begin(), m_aPossibleMoves.end(), sameSwap)) {
-            SortUniqueById(move.m_kObjects);
+        std::vector<std::shared_ptr<KQObject>>& ownObjects = current.move->m_kObjects;
+        if (std::none_of(swapMoves.begin(), swapMoves.end(), sharesSwap)) {
+            SortUniqueById(ownObjects);
             continue;
         }
-        merged = move.m_kObjects;
-        for (const KQOBJECT_POSSIBLEMOVE& other : m_aPossibleMoves) {
+        merged = ownObjects;
+        for (const SwapMove& other : swapMoves) {
             // Moves merged earlier in this loop are read in their widened form, which changes
-            // nothing in the result. With objects 1, 2 and 2, 3 the first move becomes 1, 2, 3,
-            // and the second then also ends as 1, 2, 3. Both moves stay in the list.
-            if (sameSwap(other)) {
-                merged.insert(merged.end(), other.m_kObjects.begin(), other.m_kObjects.end());
+            // nothing in the result, since all moves of a swap share the same partners. With
+            // objects 1, 2, 3 at one end and 7, 8, 9 at the other the first move becomes 1, 2, 3,
+            // 7, 8, 9, and the second then ends the same. Both moves stay in the list.
+            if (sharesSwap(other)) {
+                const std::vector<std::shared_ptr<KQObject>>& objects = other.move->m_kObjects;
+                merged.insert(merged.end(), objects.begin(), objects.end());
             }
         }
         SortUniqueById(merged);
-        move.m_kObjects = merged;
-    }
-}
+        ownObjects = merged;
+    }
+}
